When several rows are restored together on a typed release, each row that needs a new qos-group gets a number of its own, even when an earlier row has just given its type qos class one. The class then has two "set qos-group" lines, of which only one can hold, and the few numbers run out sooner. Where no type qos policy is in force yet, rows with different policy names also attach different policies under "system qos". Rows of the same class should share the number, and later rows should use the qos policy that earlier ones attach there.

A row restorer collects lines for rows one after the other, and its `commands` grow while `scene.after` stays as the conversion left it. In `group_with`, the first loop looks for a group whose traffic already equals `row.traffic`, but that knowledge comes from `groups`, which is built from `scene.after`. A number that an earlier row has just handed out is therefore not recognised as belonging to this traffic. The second loop only sees that the number is in `taken`, skips it and takes the next one.

Suppose a policy called marking is in force, and two rows concern cos 5 in the class voice, one for bandwidth and one for mtu. No group has this traffic yet, and 2 and 3 are free. Under the present lines the first row gets 2 and the second gets 3, and `put_into_group` writes both "set qos-group 2" and "set qos-group 3" for the class voice in "policy-map type qos marking". A later action replaces an earlier one with the same keyword, so 3 wins and whatever was written to match group 2 gets no traffic. With the new lines the second row finds the 2 under its class and returns it, and 3 stays free for other traffic.

The same blindness affects the policy itself. When `policy_in_force` returns null, `put_into_group` falls back to `row.policy` and attaches it under "system qos". If the bandwidth row comes from a policy q-out and the mtu row from a policy net, the present lines write a number into each of two type qos policies and attach both at one place. A place takes one policy of a type and direction, so this candidate cannot work. With the new lines q-out is attached by the first row, and the second row looks there for the number of its class.

The cause is in both cases that the answer stands in `commands` and nobody reads it. I considered keeping a map from traffic to number beside `taken`, but that needs a new member in the class, and it would say nothing about the policy. Reading the collected lines needs no further state, and it cannot drift away from what is really going to be typed. A small local helper, `added_so_far`, returns what follows a given beginning in a stanza, optionally below one class line. `attached_so_far` and the lookup of a number are both thin uses of it.

I look the number up by class and not by traffic, because a class can set only one group and the class is what the line stands under. That makes the rule simple: a class that has got a number keeps it. Two rows with equal traffic whose classes have different names share a number only if `class_for` gives the same class for both. It probably prefers an existing class for the traffic, but that still has to be checked. `class_for` is now also asked before a number is chosen and again in `put_into_group`, so it has to give the same name twice for the same row.

`sorting_policy` has to follow the same order as `put_into_group`, otherwise it would still attach a policy of the row's name next to the one already chosen. After the policy in force it therefore takes the one from `attached_so_far`. If that policy exists only in the commands, the lookup in `scene.after` gives null. `groups_t` accepts a null policy, and the numbers given out so far are still protected by `taken`.

A line that is marked with `removes` is typed with "no" in front, so the helper must not mistake it for an attachment or a number. The first row of a restorer behaves as before: no earlier row has added commands, so the helper finds no number and at most an attachment of the row's own policy name, and the old choice applies. The loop that reuses a group of `scene.after` also still comes first.

A test should restore the bandwidth and mtu rows of one class together and expect a single "set qos-group 2". A second should start without any type qos policy, use two policy names, and expect exactly one type qos attachment under "system qos". A third should use two classes with different traffic and expect 2 and 3, so that sharing does not spread too far.

@@ -5,6 +5,41 @@
 namespace infraconvert::mending {
 
 using namespace meaning;
+
+namespace {
+
+// What follows `start` in the first line of a stanza that the commands so far add with it; in a
+// policy-map, below this class line.
+std::string added_so_far(const commands_t &commands, std::string_view header,
+                         std::string_view start, std::string_view class_line = "") {
+    for (const command_t &command : commands) {
+        if (command.header != header)
+            continue;
+        bool below = class_line.empty();
+        for (const typed_line_t &line : command.body) {
+            if (line.text.starts_with("  class "))
+                below = line.text == class_line;
+            else if (below && !line.removes && line.text.starts_with(start))
+                return line.text.substr(start.size());
+        }
+    }
+    return "";
+}
+
+// The policy of type qos that earlier rows attach for the system; empty without one.
+std::string attached_so_far(const commands_t &commands) {
+    return added_so_far(commands, "system qos", "  service-policy type qos input ");
+}
+
+// The name of the policy that puts the row's traffic into a group.
+std::string sorting_name(const scene_t &scene, const commands_t &commands, const row_t &row) {
+    if (const policy_t *in_force = policy_in_force(scene.after, row.place))
+        return std::string(in_force->name);
+    const std::string attached = attached_so_far(commands);
+    return attached.empty() ? row.policy : attached;
+}
+
+} // namespace
 
 void row_restorer_t::restore_typed(const row_t &row) {
     // Scheduling keywords go into a queuing policy that keeps the row's direction. Network
@@ -75,11 +110,13 @@
 }
 
 // The policy that puts traffic into groups at the row's place. Where none is attached it is the
-// one of the row's name, which is attached then.
+// one that earlier rows attach, else the one of the row's name, which is attached then.
 const policy_t *row_restorer_t::sorting_policy(const row_t &row) {
-    // This may return nullptr when neither an attached policy nor one of the row's name exists.
+    // This may return nullptr when the result does not define that policy.
     if (const policy_t *in_force = policy_in_force(scene.after, row.place))
         return in_force;
+    if (const std::string attached = attached_so_far(commands); !attached.empty())
+        return scene.after.policy(types::qos, attached);
     const policy_t *named = scene.after.policy(types::qos, row.policy);
     // The named policy is attached at system qos only for traffic that is not predefined.
     if (named && !is_predefined(row.traffic))
@@ -101,9 +138,16 @@
         if (in_words(groups.of(std::to_string(number))) == row.traffic)
             return std::to_string(number);
     }
+    // A class sets one number only, so it keeps the one that an earlier row gave it.
+    const std::string sorted_class = class_line(types::qos, class_for(types::qos, row));
+    const std::string earlier =
+        added_so_far(commands, "policy-map type qos " + sorting_name(scene, commands, row),
+                     "    set qos-group ", sorted_class);
+    if (!earlier.empty())
+        return earlier;
     for (int number = first_free_group; number <= last_free_group; number++) {
         // A number counts as free only if the groups give it no traffic and this restorer has not
-        // handed it out yet; taken keeps two rows from claiming the same number.
+        // handed it out yet; taken keeps rows of different classes from claiming the same number.
         if (groups.of(std::to_string(number)).empty() && !taken.contains(number)) {
             taken.insert(number);
             put_into_group(row, number);
@@ -117,9 +161,9 @@
 
 void row_restorer_t::put_into_group(const row_t &row, int number) {
     const policy_t *in_force = policy_in_force(scene.after, row.place);
-    // The number goes into the policy in force at the place, or into the row's named policy, which
-    // is then attached at system qos.
-    const std::string policy = in_force ? std::string(in_force->name) : row.policy;
+    // The number goes into the policy in force at the place. Without one it goes into the policy
+    // that earlier rows attach at system qos, or into the row's named policy, attached there now.
+    const std::string policy = sorting_name(scene, commands, row);
     add_action(commands, "policy-map type qos " + policy,
                class_line(types::qos, class_for(types::qos, row)),
                {"    set qos-group " + std::to_string(number)});
